The tests for ending a ring through its alert's buttons, by closing the alert, or by calling Stop or Cancel have one alarm ringing at a time. A service that acted on the wrong ringing alarm, or on all of them, would therefore still pass them. We want these cases to cover alarm 1 ringing alone, before another alarm and after another alarm, with the other alarm's ring and alert left untouched. An alert shown again after it expired should also be shown to stop its own alarm. People do set alarms close together, and silencing the wrong one means oversleeping.

The cases for "stop", "challenge" and dismissing the alert all begin in the same way: they call ring(alarmId(1)), check that the returned notification id is not 0, and act on that id. At that moment alarm 1 is the only alarm that the test has set. The checks that follow are precise about alarm 1, but they cannot tell a service that looks up the alarm by its alert from one that simply takes whatever is ringing.

The case for Stop and Cancel is a little stronger, because it schedules alarmId(2) an hour ahead and checks that it stays "scheduled". That alarm is not ringing, though, and it has no alert on the screen. A service that ended every ring on a Stop call would still leave it alone, so the check covers the alarm list and says nothing about a second ring.

Take a faulty service that applies "stop" to the newest ring and ignores the notification id. In the present case alarm 1 is the newest ring. The app gets one "stop-alarm" action with alarmId(1), the alarm reads "gone", its alert is withdrawn, and every check passes. If alarm 1 rings first and alarm 2 second, the same service ends alarm 2, and the comparison of the action's parameters with alarmId(1) fails.

With the opposite order that faulty service passes again, because alarm 1 is once more the newest. A service that takes the oldest ring fails in exactly that order. Both orders are therefore needed, and I also keep alarm 1 ringing alone, so that the situation covered today is still covered. This gives three rows, which addRingOrders() supplies through a QStringList column named order.

Using the list of ids itself as test data seems simpler to me than a flag that says whether another alarm rings and when. ringTogether() walks through the list and calls ring() for each id, and it returns false as soon as one of those calls returns 0. Because ring() waits for the alert and then makes a round trip to the service, each alarm's notification id is known to the service before the next alarm is set.

A second fault concerns the alerts and not the alarms: a service that stops the right alarm but withdraws every alert on the screen. Today notifications.closedByClient().contains(alert) is true for it and the case passes. With alarm 2 ringing as well, its alert is among the withdrawn ones, and othersDisturbed(order) returns a list holding alarmId(2) where an empty list is expected. A user would be left with a sound and no button to end it, so this is worth catching.

othersDisturbed() goes over all alarms of the row except alarm 1 and collects those that no longer read "alerting" or whose latest alert has been withdrawn by the service. I return the ids and not a bool, since QCOMPARE then has the list's size to print when it fails. In the row where alarm 1 rings alone the list is always empty, so the same line can stand in every row without a condition.

Checking that nothing happened needs care with timing. There is no event to wait for when the service behaves, and a check made too early would pass for a bad one. h->sync() returns once the service has handled what this process sent it before, which includes the simulated press or close. deliverPending() then lets the event loop deliver a CloseNotification call that has already arrived. I prefer this to a fixed sleep, which would slow every row and still be a guess.

For "challenge" the case already requires closedByClient() to be empty, and that condition covers the other alarm's alert too once two alarms ring. I keep it as it is and put the check of the other alarm before it. The emptiness is then read after the round trip, which makes it sharper in the lone row as well. What the new check adds here is that the other alarm still reads "alerting" after the challenge of alarm 1 has been opened.

Dismissing the alert ends the ring and must not call the app. With two alarms this gains a real question, namely whether the close is matched to the right alarm. The wait for alarm 1 to read "gone" stays, and so does the check that app.actions() is empty. After them comes the check that the other alarm still rings with its alert in place.

There is one more situation in which the link between alert and alarm matters. When an alert expires, the alarm goes on ringing and is shown again, so a new notification has to stand for the same alarm. The new case closes alarm 1's alert with reason 1, waits until two notifications carry its hint, and presses "stop" on the latest one. It expects one "stop-alarm" action with alarmId(1), the alarm "gone" and that second alert withdrawn. It checks the other alarm twice, once after the expiry and once after the press.

That case needs its own h->sync() before the press. The fake server knows the new id as soon as it is asked to show the alert, but the service learns it only from the answer to its Notify. othersDisturbed() happens to make the same round trip just before, but I do not want the press to depend on the inside of a helper whose purpose is something else, and one more round trip should cost very little.

For Stop and Cancel the order column joins the existing cancel column, which gives six rows. Alarm 2 is now the one that may ring beside alarm 1, so the alarm an hour away becomes alarmId(3). Its "scheduled" check stays, and so does the check that exactly one AlarmsChanged list is published. That count is still right with a second ring, because the spy is created only after the pending lists have been delivered, and it is read before the additional round trip.

The price is running time, since each further ring probably adds a second or more to its row. I considered one separate case with two alarms, which would be cheaper, but it would have to repeat the checks of every way to end a ring or leave some of them out. I leave out one expectation on purpose: nothing here says how many times the other alarm's alert may be shown. The rows pin down that the other alarm still rings and that its latest alert has not been withdrawn.

@@ -81,6 +81,42 @@
         // the service has not yet tied to the alarm.
         h->sync();
         return alertOf(id)->id;
+    }
+
+    // Lets these alarms start to ring one after the other, in this order, so that in the end they
+    // all ring together; false when one of them did not ring.
+    bool ringTogether(const QStringList& order) {
+        return std::ranges::all_of(order, [&](const QString& id) { return ring(id) != 0; });
+    }
+
+    // Rows for a test that acts on alarm 1. Both orders of two alarms are needed: a service that
+    // took the newest ring, or the oldest, instead of the one the alert belongs to would pass in
+    // one of them.
+    static void addRingOrders() {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("alone") << QStringList{alarmId(1)};
+        QTest::newRow("rang before another") << QStringList{alarmId(1), alarmId(2)};
+        QTest::newRow("rang after another") << QStringList{alarmId(2), alarmId(1)};
+    }
+
+    // The alarms of `order` other than alarm 1 that have stopped ringing or whose alert the
+    // service has withdrawn; empty when what the test did to alarm 1 left them alone.
+    QStringList othersDisturbed(const QStringList& order) {
+        // When all is well there is no event to wait for. After the round trip the service has
+        // handled the press or the close, and what it sent because of it can be delivered.
+        h->sync();
+        deliverPending();
+        QStringList disturbed;
+        for (const QString& id : order) {
+            if (id == alarmId(1)) {
+                continue;
+            }
+            const bool withdrawn = notifications.closedByClient().contains(alertOf(id)->id);
+            if (withdrawn || stateOf(id) != "alerting") {
+                disturbed.append(id);
+            }
+        }
+        return disturbed;
     }
 
 private slots:
@@ -167,9 +203,11 @@
         QCOMPARE(stateOf(alarmId(1)), "alerting");
     }
 
+    void detenerStopsTheAlarmAndRunsTheAppsStopAction_data() { addRingOrders(); }
     void detenerStopsTheAlarmAndRunsTheAppsStopAction() {
-        const uint alert = ring(alarmId(1));
-        QVERIFY(alert != 0);
+        QFETCH(QStringList, order);
+        QVERIFY(ringTogether(order));
+        const uint alert = alertOf(alarmId(1))->id;
         notifications.press(alert, "stop");
         QTRY_COMPARE_WITH_TIMEOUT(app.actions().size(), 1, ringTimeout);
         QCOMPARE(app.actions().front().name, "stop-alarm");
@@ -178,27 +216,56 @@
         // off the list.
         QCOMPARE(stateOf(alarmId(1)), "gone");
         QTRY_VERIFY_WITH_TIMEOUT(notifications.closedByClient().contains(alert), ringTimeout);
-    }
-
+        QCOMPARE(othersDisturbed(order), QStringList());
+    }
+
+    void resolverRetoOpensTheChallengeAndKeepsRinging_data() { addRingOrders(); }
     void resolverRetoOpensTheChallengeAndKeepsRinging() {
-        const uint alert = ring(alarmId(1));
-        QVERIFY(alert != 0);
+        QFETCH(QStringList, order);
+        QVERIFY(ringTogether(order));
+        const uint alert = alertOf(alarmId(1))->id;
         notifications.press(alert, "challenge");
         QTRY_COMPARE_WITH_TIMEOUT(app.actions().size(), 1, ringTimeout);
         QCOMPARE(app.actions().front().name, "open-challenge");
         QCOMPARE(app.actions().front().parameters, QVariantList{alarmId(1)});
         QCOMPARE(stateOf(alarmId(1)), "alerting");
-        // The alarm goes on ringing, so its alert has to stay on the screen with its buttons.
+        QCOMPARE(othersDisturbed(order), QStringList());
+        // Every alarm goes on ringing, so each alert has to stay on the screen with its buttons.
         QVERIFY(notifications.closedByClient().isEmpty());
     }
 
+    void closingTheAlertStopsTheAlarm_data() { addRingOrders(); }
     void closingTheAlertStopsTheAlarm() {
-        const uint alert = ring(alarmId(1));
-        QVERIFY(alert != 0);
+        QFETCH(QStringList, order);
+        QVERIFY(ringTogether(order));
+        const uint alert = alertOf(alarmId(1))->id;
         notifications.dismiss(alert);
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(alarmId(1)), "gone", ringTimeout);
         // Unlike "Detener", closing the alert ends the ring without calling the app.
         QVERIFY(app.actions().isEmpty());
+        QCOMPARE(othersDisturbed(order), QStringList());
+    }
+
+    // An alert that expires is shown again as a new notification, and "Detener" on that one has to
+    // reach the same alarm, also while another alarm rings.
+    void theAlertShownAgainStopsItsOwnAlarm_data() { addRingOrders(); }
+    void theAlertShownAgainStopsItsOwnAlarm() {
+        QFETCH(QStringList, order);
+        QVERIFY(ringTogether(order));
+        notifications.close(alertOf(alarmId(1))->id, 1); // expired
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.countWithHint(idHint, alarmId(1)), 2, ringTimeout);
+        QCOMPARE(othersDisturbed(order), QStringList());
+
+        // As in ring(): the service learns the new id only from the answer to its Notify.
+        h->sync();
+        const uint again = alertOf(alarmId(1))->id;
+        notifications.press(again, "stop");
+        QTRY_COMPARE_WITH_TIMEOUT(app.actions().size(), 1, ringTimeout);
+        QCOMPARE(app.actions().front().name, "stop-alarm");
+        QCOMPARE(app.actions().front().parameters, QVariantList{alarmId(1)});
+        QCOMPARE(stateOf(alarmId(1)), "gone");
+        QTRY_VERIFY_WITH_TIMEOUT(notifications.closedByClient().contains(again), ringTimeout);
+        QCOMPARE(othersDisturbed(order), QStringList());
     }
 
     // What real servers send after a ring: only the user's own close, with no action before it,
@@ -312,15 +379,24 @@
 
     void stopAndCancelEndTheRingAndWithdrawTheAlert_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("Stop") << false;
-        QTest::newRow("Cancel") << true;
+        QTest::addColumn<QStringList>("order"); // as in addRingOrders()
+        const QStringList alone{alarmId(1)};
+        const QStringList before{alarmId(1), alarmId(2)};
+        const QStringList after{alarmId(2), alarmId(1)};
+        QTest::newRow("Stop") << false << alone;
+        QTest::newRow("Stop, rang before another") << false << before;
+        QTest::newRow("Stop, rang after another") << false << after;
+        QTest::newRow("Cancel") << true << alone;
+        QTest::newRow("Cancel, rang before another") << true << before;
+        QTest::newRow("Cancel, rang after another") << true << after;
     }
     void stopAndCancelEndTheRingAndWithdrawTheAlert() {
         QFETCH(bool, cancel);
-        const uint alert = ring(alarmId(1));
-        QVERIFY(alert != 0);
-        // A second alarm, an hour away, shows that the call ends only the alarm it names.
-        QCOMPARE(h->scheduleFixed(alarmId(2), "main", now() + 3600).type(), QDBusError::NoError);
+        QFETCH(QStringList, order);
+        QVERIFY(ringTogether(order));
+        const uint alert = alertOf(alarmId(1))->id;
+        // One more alarm, an hour away, shows that the call leaves a waiting alarm alone too.
+        QCOMPARE(h->scheduleFixed(alarmId(3), "main", now() + 3600).type(), QDBusError::NoError);
         deliverPending(); // the schedule's own list
         QSignalSpy changes(&h->manager, &AlarmManagerProxy::AlarmsChanged);
         (cancel ? h->manager.Cancel(alarmId(1)) : h->manager.Stop(alarmId(1))).waitForFinished();
@@ -329,8 +405,9 @@
         // the list from scheduling was delivered before the spy was made.
         QCOMPARE(changes.size(), 1);
         QCOMPARE(stateOf(alarmId(1)), "gone");
-        QCOMPARE(stateOf(alarmId(2)), "scheduled");
+        QCOMPARE(stateOf(alarmId(3)), "scheduled");
         QTRY_VERIFY_WITH_TIMEOUT(notifications.closedByClient().contains(alert), ringTimeout);
+        QCOMPARE(othersDisturbed(order), QStringList());
         // The app's stop action belongs to the "Detener" button; a client that calls Stop or
         // Cancel itself gets no action back.
         QVERIFY(app.actions().isEmpty());
